The table layout states its rules once for columns and again for rows: gap rounding, available space, extent growth, offsets, justification and the bounds check when the grid is rebuilt. The two versions are even worded differently in places, and the sizing passes are bare numbers picked by a nested conditional. Anyone who changes a rule has to change it twice and may miss one axis. Please restructure this so that each of these rules exists in one place for both axes and the pass order is readable. Sizes, offsets, positions and the order in which children are sized must stay exactly as they are.

RecomputeSize does the same work for two axes in parallel variables. There is hpad and vpad, avail_w and avail_h, col_up and row_up, total_w and total_h, then two growth blocks and two offset loops. Nothing ties the two halves together except that someone once wrote them alike. A change to one of these rules has to be made twice, and if one half is forgotten the code still compiles and only one axis misbehaves.

The halves have already drifted in wording. The row growth tests dh > 0, while the column growth tests dw >= 1. For ints these conditions are the same, but a reader has to stop and prove it. The call to OfferedSize is a further risk, because it takes six arguments and four of them are ints. Passing total_h where total_w belongs would raise no warning.

The pass selection is the other hard part. A nested conditional yields 2, 1 or 0, a second conditional treats pass 3 specially, and the meaning of the four numbers stands only in a comment above the loop. The rule itself is sound: a child gets width and height in a single UpdateSize call, so the kind that has to wait longest decides. I want that rule to read as a sequence of plain conditions.

The smallest useful unit is one axis of one sizing run. It needs the vector of offset and extent pairs, the number of lines, the gap, the available space, the running total and the round-up flags. I put these in a local class, AxisLayout, with three operations: Offer for the space given to a child, Grow for widening a line, and PlaceLines for the offsets. RecomputeSize then creates cols and rows and keeps only the walk over the cells.

I considered a lambda or a free function for each rule instead. That would remove the duplicated bodies, but every call would still have to pass the extent, the available space and the total of the right axis, which is exactly where a mix-up can happen. With an object per axis, the only choice left is between cols and rows. I also considered members of TableFrame, but this state is meaningful only while RecomputeSize runs, so it does not belong in the frame or its header.

OfferedSize and RoundUpFlags already take their input without knowing which axis it comes from, so I leave both as they are. Each of them now has one call site inside AxisLayout. The constructor takes a size_at callable just as RoundUpFlags does, and the two lambdas stay as they are, including the swapped parameter order for rows.

The gap calculation moves into the constructor. Both axes must keep using the window height, not the width for columns, because equal paddings are meant to give equal pixel gaps. AxisLayout therefore calls CurrentWindowHeight itself and takes only the padding. With a window height of 768 and a padding of 0.005, the product is 3.84, and adding 0.5 before truncation gives 4, as it does today.

A worked case is two columns in that window with a rec_width of 304. Today hpad is 4, avail_w is 300 and total_w starts at 4. If the children take 60 and 240, total_w goes to 64 and then 304, the offsets become 0 and 64, and width_ is 304. In AxisLayout, gap_ is 4, avail_ is 300 and total_ starts at 4. Grow raises it to 64 and 304, PlaceLines stores 0 and 64, and it returns 304. If a child in a second row reports 50 in the first column, the growth is -10 and Grow returns without touching anything, just as the present condition skips it.

One detail in these values deserves care. The available space has the gaps taken out, while the total starts with the gaps in it, and OfferedSize receives both. Whether a cell that takes the remaining space should feel the gaps through both values is a fair question, but the answer would change visible layouts. This work is meant to leave results alone, so AxisLayout passes on exactly the same pair of numbers, and any correction can later be made for both axes in one place.

The passes get names in the order in which they run: kSharePass, kRemainingPass, kMatchPass and kRemainingLastPass. TakesPart checks the last pass first, then match, then remaining, and falls back to the share pass. A cell with a fraction width and a match height still waits for the match pass. A cell with a remaining-last axis and neither a match nor a remaining axis is still sized twice, in the share pass and again at the end. The walk stays row by row within each pass, which matters because each child's size changes the total that later offers use.

SetPosition repeats the justification formula for x and y, so I give it one helper, JustifiedOffset, which returns the line's offset plus the justified slack. A child 60 wide in a column at offset 64 with extent 100 and a justification of 0.5 has a slack of 40 and moves by 20. It lands at screen_x + 84 both before and after. The clip rectangle is still passed on unchanged.

Rebuild has the same pattern on a smaller scale. ShiftedIndex answers where a line goes, but the check against the new count is written out once for columns and once for rows. I let ShiftedIndex take the new count and return -1 for a line that ends up outside, so that Rebuild only asks whether both results are non-negative. When column 1 of three is deleted, the indices 0, 1 and 2 become 0, -1 and 1. When three columns shrink to two without a shift, index 2 is returned as 2 today and then rejected by the bound, whereas the new function returns -1 directly. In both versions the child of such a cell goes to RemoveChild.

Callers should notice nothing. The row and column frames create tables with a single row or a single column, so each of them relies mostly on one axis, and a slip on the other axis could go unnoticed there. The existing container tests insert and delete rows and columns and then check which child sits in which cell, which exercises the changed ShiftedIndex. An empty axis also keeps its arithmetic, since a count of 0 still gives minus one gap for the starting total.

A good test for this would compare the axes directly. It builds a one-row table and a one-column table with the same kinds, fractions and padding, swaps the roles of width and height, and expects GetColOffset and GetColWidth of the first to equal GetRowOffset and GetRowHeight of the second. Single-line tables suit this because the walk then visits the children in the same order. A second case should size a table, shrink a child and size it again, because the extents have to be reset to 0 at the start of each run or a line could never become smaller.

@@ -3,6 +3,7 @@
  * with 0 for an empty cell. Edits change the cells and mark the size dirty. RecomputeSize then
  * offers the children space in several passes, widens columns and rows to what they take, and
  * stores the offsets and extents. SetPosition reads those results, so it has to come after sizing.
+ * Columns and rows follow the same rules, so these are written once, for a single axis.
  */
 #include "marl/vesk/frame/TableFrame.h"
 
@@ -41,11 +42,12 @@
 }
 
 // Index of a line after one line at `at` was opened (+1) or removed (-1); -1 when the
-// line itself was removed.
-int ShiftedIndex(int index, int at, int shift) {
-  if (shift < 0) return index == at ? -1 : (index > at ? index - 1 : index);
-  if (shift > 0) return index >= at ? index + 1 : index;
-  return index;
+// line itself was removed or ends up outside the new number of lines, `count`.
+int ShiftedIndex(int index, int at, int shift, int count) {
+  if (shift < 0 && index == at) return -1;
+  if (shift < 0 && index > at) --index;
+  if (shift > 0 && index >= at) ++index;
+  return index < count ? index : -1;
 }
 
 // Which columns (rows) round their share up, so that the shares add up to the available
@@ -75,6 +77,84 @@
 
 bool HasKind(const CellSize& a, const CellSize& b, int kind) { return a.kind == kind || b.kind == kind; }
 
+// The sizing passes in the order in which they run.
+enum SizingPass {
+  kSharePass,          // default and fraction cells
+  kRemainingPass,      // cells with a remaining axis
+  kMatchPass,          // cells with a match axis
+  kRemainingLastPass,  // (again) every cell with a remaining-last axis
+  kNumPasses,
+};
+
+// Whether a cell is sized in the pass. A child is sized on both axes at once, so the kind that must
+// wait longest decides: a fraction width with a match height waits for the match pass. A cell with
+// remaining-last and no match or remaining axis is sized in the first pass and again in the last.
+bool TakesPart(int pass, const CellSize& horz, const CellSize& vert) {
+  if (pass == kRemainingLastPass) return HasKind(horz, vert, CellSize::kRemainingLast);
+  if (HasKind(horz, vert, CellSize::kMatch)) return pass == kMatchPass;
+  if (HasKind(horz, vert, CellSize::kRemaining)) return pass == kRemainingPass;
+  return pass == kSharePass;
+}
+
+// One axis of a sizing run: the columns with their widths, or the rows with their heights. The
+// results go straight into the (offset, extent) pairs it is given.
+class AxisLayout {
+ public:
+  // `others` counts the lines across; size_at(line, other) is a cell's size along this axis.
+  template <typename SizeAt>
+  AxisLayout(std::vector<std::pair<int, int>>* lines, int others, int rec_size, float padding, SizeAt size_at)
+      : lines_(*lines),
+        count_(static_cast<int>(lines->size())),
+        // Both axes derive the gap from the window height, so equal paddings give equal pixel gaps.
+        // Adding 0.5 rounds to nearest: 768 x 0.005 = 3.84 becomes 4.
+        gap_(Trunc(CurrentWindowHeight() * static_cast<double>(padding) + 0.5)),
+        avail_(rec_size - (count_ - 1) * gap_),
+        // Starts with the gaps and then grows with the lines, so it ends as the table's full size.
+        total_((count_ - 1) * gap_),
+        round_up_(RoundUpFlags(count_, others, avail_, size_at)) {
+    // Extents only grow during the passes, so without this reset a line could never shrink.
+    for (auto& line : lines_) line.second = 0;
+  }
+
+  // The space to offer the child of a cell in the line.
+  int Offer(int line, const CellSize& size) const {
+    return OfferedSize(size, lines_[line].second, avail_, total_, round_up_[line], count_);
+  }
+
+  // Widens the line to a child's extent if that is larger.
+  void Grow(int line, int extent) {
+    int growth = extent - lines_[line].second;
+    if (growth <= 0) return;
+    lines_[line].second += growth;
+    total_ += growth;
+  }
+
+  // Stores the offsets and returns the full size. Extents 60 and 240 with a gap of 4 give offsets
+  // 0 and 64.
+  int PlaceLines() {
+    int offset = 0;
+    for (auto& line : lines_) {
+      line.first = offset;
+      offset += line.second + gap_;
+    }
+    return total_;
+  }
+
+ private:
+  std::vector<std::pair<int, int>>& lines_;
+  int count_;
+  int gap_;
+  int avail_;
+  int total_;
+  std::vector<bool> round_up_;
+};
+
+// Where a child starts along one axis, given its line's (offset, extent). Justification splits the
+// slack: a child 60 wide in a column of 100 moves by 20 at 0.5 and by 40 at 1.
+int JustifiedOffset(const std::pair<int, int>& line, int extent, float justify) {
+  return line.first + Trunc((line.second - extent) * static_cast<double>(justify));
+}
+
 }  // namespace
 
 TableFrame::TableFrame(int num_cols, int num_rows, float default_horz_justify, float default_vert_justify)
@@ -88,9 +168,9 @@
   for (int row = 0; row < num_rows_; ++row) {
     for (int col = 0; col < num_cols_; ++col) {
       const Cell& cell = CellAt(col, row);
-      int new_col = ShiftedIndex(col, col_at, col_shift);
-      int new_row = ShiftedIndex(row, row_at, row_shift);
-      if (new_col >= 0 && new_col < num_cols && new_row >= 0 && new_row < num_rows) {
+      int new_col = ShiftedIndex(col, col_at, col_shift, num_cols);
+      int new_row = ShiftedIndex(row, row_at, row_shift, num_rows);
+      if (new_col >= 0 && new_row >= 0) {
         // Indexed with the new width: opening column 1 in a grid two wide moves the cell at column
         // 1, row 1 from index 3 to 1 x 3 + 2 = 5.
         cells[new_row * num_cols + new_col] = cell;
@@ -171,76 +251,28 @@
 std::string TableFrame::GetType() const { return "TableFrame"; }
 
 void TableFrame::RecomputeSize(int rec_width, int rec_height) {
-  int window_height = CurrentWindowHeight();
-  // Both gaps derive from the window height, so equal paddings give equal pixel gaps. Adding 0.5
-  // rounds to nearest: 768 x 0.005 = 3.84 becomes 4.
-  int hpad = Trunc(window_height * static_cast<double>(horz_padding_) + 0.5);
-  int vpad = Trunc(window_height * static_cast<double>(vert_padding_) + 0.5);
-  // Extents only grow during the passes, so without this reset a column or row could never shrink.
-  for (auto& info : col_info_) info.second = 0;
-  for (auto& info : row_info_) info.second = 0;
-  int avail_w = rec_width - (num_cols_ - 1) * hpad;
-  int avail_h = rec_height - (num_rows_ - 1) * vpad;
-
-  std::vector<bool> col_up = RoundUpFlags(num_cols_, num_rows_, avail_w,
-                                          [this](int col, int row) { return CellAt(col, row).horz_size; });
-  std::vector<bool> row_up = RoundUpFlags(num_rows_, num_cols_, avail_h,
-                                          [this](int row, int col) { return CellAt(col, row).vert_size; });
-
-  // The totals start with the gaps and then grow with the lines, so they end as the table's full
-  // size.
-  int total_w = (num_cols_ - 1) * hpad;
-  int total_h = (num_rows_ - 1) * vpad;
-  // Pass 0 sizes the default and fraction cells, 1 the remaining ones, 2 the matching
-  // ones and 3 (again) every cell with a remaining-last axis.
-  for (int pass = 0; pass < 4; ++pass) {
+  AxisLayout cols(&col_info_, num_rows_, rec_width, horz_padding_,
+                  [this](int col, int row) { return CellAt(col, row).horz_size; });
+  AxisLayout rows(&row_info_, num_cols_, rec_height, vert_padding_,
+                  [this](int row, int col) { return CellAt(col, row).vert_size; });
+  for (int pass = 0; pass < kNumPasses; ++pass) {
     for (int row = 0; row < num_rows_; ++row) {
       for (int col = 0; col < num_cols_; ++col) {
         const Cell& cell = CellAt(col, row);
         if (cell.child_id == 0) continue;
-        // A child is sized on both axes at once, so the kind that must wait longest decides: a
-        // fraction width with a match height waits for pass 2. A cell with remaining-last and no
-        // match or remaining axis is sized in pass 0 and again in pass 3.
-        int kind_class = HasKind(cell.horz_size, cell.vert_size, CellSize::kMatch)       ? 2
-                         : HasKind(cell.horz_size, cell.vert_size, CellSize::kRemaining) ? 1
-                                                                                         : 0;
-        bool takes_part = pass == 3 ? HasKind(cell.horz_size, cell.vert_size, CellSize::kRemainingLast)
-                                    : pass == kind_class;
-        if (!takes_part) continue;
-        int& col_width = col_info_[col].second;
-        int& row_height = row_info_[row].second;
+        if (!TakesPart(pass, cell.horz_size, cell.vert_size)) continue;
         VeskFrame* child = GetChild(cell.child_id);
-        child->UpdateSize(OfferedSize(cell.horz_size, col_width, avail_w, total_w, col_up[col], num_cols_),
-                          OfferedSize(cell.vert_size, row_height, avail_h, total_h, row_up[row], num_rows_));
+        child->UpdateSize(cols.Offer(col, cell.horz_size), rows.Offer(row, cell.vert_size));
         // The child's actual size counts, not the offer. With 300 available and no padding, a 0.25
         // cell is offered 75; if it takes 60, a remaining cell beside it is then offered 240.
-        int dh = child->GetHeight() - row_height;
-        if (dh > 0) {
-          row_height += dh;
-          total_h += dh;
-        }
-        int dw = child->GetWidth() - col_width;
-        if (dw >= 1) {
-          col_width += dw;
-          total_w += dw;
-        }
+        cols.Grow(col, child->GetWidth());
+        rows.Grow(row, child->GetHeight());
       }
     }
   }
 
-  // Widths 60 and 240 with a gap of 4 give offsets 0 and 64.
-  int offset = 0;
-  for (auto& info : col_info_) {
-    info.first = offset;
-    offset += info.second + hpad;
-  }
-  offset = 0;
-  for (auto& info : row_info_) {
-    info.first = offset;
-    offset += info.second + vpad;
-  }
-  width_ = total_w;
-  height_ = total_h;
+  width_ = cols.PlaceLines();
+  height_ = rows.PlaceLines();
 }
 
 void TableFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
@@ -250,13 +282,10 @@
       const Cell& cell = CellAt(col, row);
       if (cell.child_id == 0) continue;
       VeskFrame* child = GetChild(cell.child_id);
-      // Justification splits the slack: a child 60 wide in a column of 100 moves by 20 at 0.5 and
-      // by 40 at 1.
-      int dx = Trunc((col_info_[col].second - child->GetWidth()) * static_cast<double>(cell.horz_justify));
-      int dy = Trunc((row_info_[row].second - child->GetHeight()) * static_cast<double>(cell.vert_justify));
+      int child_x = screen_x + JustifiedOffset(col_info_[col], child->GetWidth(), cell.horz_justify);
+      int child_y = screen_y + JustifiedOffset(row_info_[row], child->GetHeight(), cell.vert_justify);
       // The clip rectangle is passed on unchanged, not narrowed to the cell.
-      child->SetPosition(screen_x + col_info_[col].first + dx, screen_y + row_info_[row].first + dy, clip_x1,
-                         clip_y1, clip_x2, clip_y2);
+      child->SetPosition(child_x, child_y, clip_x1, clip_y1, clip_x2, clip_y2);
     }
   }
 }
